When a velmora-pack test fails, its message often does not say why. A failed create or extract gives at most a version name, without what the tool printed to stderr. A tool that dies on a signal is just status -1. A mismatch in a packed file prints both contents in full, which is unreadable for random bytes. A failed check on a tool run should show the arguments, how the run ended and its output. A failed content comparison should give both sizes and the first difference. What the tests accept must not change.

The captured output of a run is deleted as soon as RunTool has read it, and TearDown in the fixture removes the whole temporary folder. The failure message is therefore the only evidence left after a test fails, and at present it is thin in the places where it matters most.

The create and extract steps in the round-trip test call RunTool and take .status straight from the temporary result. If create exits with 1, the assertion prints the two numbers and the version, for example pf2. The reason the tool wrote to stderr is in the CRun object, but that object is gone by the time the message is built. The extract step does not even add the version. The same applies to the usage-error check on frobnicate, which reports only the two numbers.

The second loss is in how a run ends. RunTool turns any abnormal end into -1. With a raw wait status of 11 on Linux, WIFEXITED is false, so status is -1 and the signal number is lost. I want to keep -1 as the value of status, because the checks compare status with 0, 1 or 2 and so fail on -1, and store the raw wait status next to it. The message can then say "killed by signal 11".

There is a subtlety, because std::system starts a shell and the shell starts the tool. Depending on the shell, a killed tool can also appear as a normal exit with 128 plus the signal number. A run with status 139 is then probably a segmentation fault. I print the exit status as it is and add the possible signal in parentheses, worded as a possibility, since a program may also return such a number itself. A raw value of -1 means that std::system failed to start a child, and that gets its own wording.

The third problem is the opposite one, too much output. EXPECT_EQ on two std::string values prints both in full. For a few thousand random bytes, that is a wall of hex escapes in which nobody finds the one byte that differs. What helps is the two sizes, the offset of the first difference and a few bytes from there on each side. Suppose 6000 bytes are expected and the engine returns the first 5990 of them. The present check prints nearly 12000 escaped bytes, while the new message says that it got 5990 bytes, expected 6000, and that the first difference is at offset 5990, with an empty excerpt on the actual side.

I put the run's text in a Describe member on CRun, so that any check with a run in hand can append it. Printing from inside RunTool whenever the status is not zero would be simpler, but many runs here are supposed to fail, so passing tests would fill the log with expected errors. For the bytes I use a function returning ::testing::AssertionResult, which lets EXPECT_TRUE print the details only on a mismatch. It decides with the same operator== on std::string that EXPECT_EQ uses, so it accepts and rejects the same inputs.

The byte comparison has a few edge cases. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that string's size. Calling substr at exactly that position is valid and gives an empty string. ReadEntry returns the text "<missing>" when the engine cannot open a name. That will normally differ from the expected content at the first byte, so the excerpt shows the word itself, and PrintToString escapes unprintable bytes.

In the test for names that leave the folder, the offending name is inside bad.pfs and so does not occur in the arguments, which are the same on each pass. Several checks there depend on one run, including the ones on the file system. A SCOPED_TRACE holding the name and the described run covers them all, so the status and stderr checks no longer need a message of their own. For the table of bad archives the arguments identify the case, so appending Describe to the two checks is enough.

The create, extract and frobnicate calls need a named CRun variable so that the result outlives the comparison. The create and extract checks stay ASSERT_EQ, because continuing without an archive or without extracted files would only add follow-up failures.

No expected status, message text or file content changes, so tests that pass today should keep passing. I do not add a test of the message wording, since it is only read by people. To check the wording, it is enough to change one expected status and one expected byte locally and read the resulting output.

@@ -10,11 +10,41 @@
 
 namespace {
 // Result of one tool run: the exit status, with -1 when the process did not exit normally, plus
-// everything it wrote to stdout and stderr.
+// everything it wrote to stdout and stderr. The arguments and the raw wait status are kept for
+// the messages of failed checks.
 struct CRun {
     int status;
     std::string out, err;
+    std::string args;
+    int raw;
+
+    // The whole run as text, to append to the message of a failed check.
+    std::string Describe() const
+    {
+        std::string end = "exit status " + std::to_string(status);
+        // A shell may report a tool killed by signal N as its own exit status 128 + N.
+        if (status > 128) end += " (possibly signal " + std::to_string(status - 128) + ")";
+        if (raw == -1)
+            end = "could not be started";
+        else if (WIFSIGNALED(raw))
+            end = "killed by signal " + std::to_string(WTERMSIG(raw));
+        return "\nvelmora-pack " + args + ": " + end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
+
+// Whether two file contents are equal. A failure gives the sizes and the bytes at the first
+// difference, because thousands of random bytes printed in full help nobody.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter content, so substr below is always in range.
+    size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+        << ": got " << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+        << ::testing::PrintToString(expected.substr(offset, 16));
+}
 
 // Runs velmora-pack with `args` (already quoted for the shell) in the current folder.
 CRun RunTool(const std::string& args)
@@ -23,7 +53,8 @@
     // goes to two files in the game folder because std::system cannot capture it.
     std::string command = std::string("'") + VELMORA_PACK_TOOL + "' " + args + " >tool.out 2>tool.err";
     int raw = std::system(command.c_str());
-    CRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, CPackTest::ReadLoose("tool.out"), CPackTest::ReadLoose("tool.err")};
+    CRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, CPackTest::ReadLoose("tool.out"), CPackTest::ReadLoose("tool.err"),
+        args, raw};
     // Both capture files are removed at once so they never end up inside an archive or an
     // extraction made by a later run.
     std::filesystem::remove("tool.out");
@@ -53,7 +84,8 @@
     for (const char* version : {"pf0", "pf1", "pf2", "pf3"}) {
         std::string archive = std::string("game/") + version + ".pfs";
         std::filesystem::create_directories("game");
-        ASSERT_EQ(RunTool(std::string("create -version ") + version + " " + archive + " src").status, 0) << version;
+        CRun create = RunTool(std::string("create -version ") + version + " " + archive + " src");
+        ASSERT_EQ(create.status, 0) << create.Describe();
         ClearFileCache();
         SetMainArchive(archive);
         for (const auto& [name, content] : files) {
@@ -62,20 +94,23 @@
             std::string engineName = CCharset::Utf8ToGame(name);
             for (char& c : engineName)
                 if (c == '/') c = '\\';
-            EXPECT_EQ(ReadEntry(engineName), content) << version << " " << name;
+            EXPECT_TRUE(SameBytes(ReadEntry(engineName), content)) << version << " " << name;
         }
         CRun list = RunTool("list " + archive);
-        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.status, 0) << list.Describe();
         // The listing shows each name in UTF-8 with "\" separators, followed by a tab.
-        EXPECT_NE(list.out.find("image\\\xE8\xA1\xA8\xE7\xB4\x99.png\t"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("image\\\xE8\xA1\xA8\xE7\xB4\x99.png\t"), std::string::npos) << list.Describe();
         // One line per entry, so no entry is listed twice or left out.
-        EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), static_cast<long>(files.size()));
+        EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), static_cast<long>(files.size()))
+            << list.Describe();
 
         // Clears the previous version's extraction so its files cannot pass the checks for this
         // version.
         std::filesystem::remove_all("out");
-        ASSERT_EQ(RunTool("extract " + archive + " out").status, 0);
-        for (const auto& [name, content] : files) EXPECT_EQ(ReadLoose("out/" + name), content) << name;
+        CRun extract = RunTool("extract " + archive + " out");
+        ASSERT_EQ(extract.status, 0) << extract.Describe();
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(SameBytes(ReadLoose("out/" + name), content)) << version << " " << name;
     }
 }
 
@@ -88,8 +123,10 @@
         WriteArchive("bad.pfs", "pf3", {{"good.txt", "g"}, {name, "evil"}});
         std::filesystem::create_directories("out/inner");
         CRun run = RunTool("extract bad.pfs out/inner");
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.err.find("refusing to extract entry"), std::string::npos) << run.err;
+        // The arguments are the same for every name, so the trace adds the name to the run.
+        SCOPED_TRACE(std::string("entry ") + name + run.Describe());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("refusing to extract entry"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists("evil.txt")) << name;
         EXPECT_FALSE(std::filesystem::exists("out/evil.txt")) << name;
         EXPECT_TRUE(std::filesystem::is_empty("out/inner")) << name;  // nothing at all was written
@@ -116,11 +153,12 @@
     };
     for (const auto& c : cases) {
         CRun run = RunTool(c.command);
-        EXPECT_EQ(run.status, 1) << c.command;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.command << ": " << run.err;
+        EXPECT_EQ(run.status, 1) << run.Describe();
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.Describe();
     }
     // The refused extraction of short.pfs does not even create its target folder.
     EXPECT_FALSE(std::filesystem::exists("out"));
     // A usage error exits with 2, apart from the status 1 used for bad archives.
-    EXPECT_EQ(RunTool("frobnicate").status, 2);
+    CRun usage = RunTool("frobnicate");
+    EXPECT_EQ(usage.status, 2) << usage.Describe();
 }
